The Column_statistics tests cover too little of how a row of statistics is recognised. Every student has a grade in every column, every grade is out of 100, and few cases give the row a name. The case labelled "one student's own row is no lowest" uses a row that is not the lowest of every column, so it does not test its claim. Please cover missing grades, columns with different maxima, one student holding every lowest or highest grade, and more named rows. Existing checks must stay, because a wrong answer drops a student's row as a statistic.

The tests ask statistic_of which statistic a row of cells holds, and they prepare the class with the helper of. That helper takes a vector of vectors of double and passes every element to take with a fixed scale of 100. Two parts of the interface therefore never vary: which students have a grade in a column, and what that column's grades are out of. Both matter to the answer. Statistic documents count as how many students have a grade in the column, and failing as how many of those grades are below 60 % of the maximum.

The case labelled "one student's own row is no lowest" has a different weakness. Its row is {50, 40, 90}, and the class in three has 90, 100 and 20 in column 2, so the least grade there is 20. The row is refused because 90 is not that least grade, whichever students gave the others. The rule in the header, that the least and greatest count only where the cells come from more than one row above, plays no part in this case. If that rule were lost, the case would still pass.

To exercise the rule, one student must hold the least grade of every column. I use a class with the same grades per column as three, arranged so that the first student has {50, 40, 20} and the last has {100, 80, 100}. Without a name, each of these rows has to give std::nullopt. The present arrangement gives Statistic::lowest for {50, 40, 20}, because 50 and 40 come from the first student and 20 from the third. So the same row gets opposite answers, and only the arrangement of the students differs.

The same two rows also need a named counterpart. The header lets a named row show its statistic with one cell under one student, so a name probably lifts the restriction on a single source row for three cells as well. The existing check of row({50}) under one student with Statistic::highest already points that way, since its only cell comes from the only row. I therefore expect Statistic::lowest and Statistic::highest once the rows are named.

A tie needs one more check. Column_statistics keeps the line that first gave each extreme, so if the first two students both have 20 in column 2, that grade still belongs to the first student. The row {50, 40, 20} then comes from one row and must give std::nullopt without a name. If the later line replaced the earlier one, the cells would seem to come from two rows, and a student's own grades would be reported as the lowest.

For missing grades, I change the element type to std::optional<double>, under the alias Grades, and let of skip the empty ones. I considered marking a gap with NaN, which would keep the type as it is, but a NaN that reached take by mistake would spoil the running mean without any visible sign. std::optional is already in use in this file, and std::nullopt in a class literal reads as what it means. Numeric literals convert to it implicitly, so the calls that pass braced grades directly stay as they are. Only the declarations of three and many have to take the new type.

The class with gaps has four students. Column 0 holds 50, 70, 90 and 100, column 1 holds 40, 80 and 75, and column 2 holds 90, 100 and 20. The row {4, 3, 3} is then the count of grades per column, and {77.5, 65, 70} to one decimal is the mean. If the missing grade in column 1 were taken as zero, its mean would be 195 / 4 = 48.75, so the expected 65 excludes that mistake. I do not assert what {4, 4, 4} gives. A row that states the number of students in every column might reasonably be accepted too, and the header does not settle the question.

Column 0 of that class also gives an even number of grades, so its median is 80, halfway between 70 and 90. Choosing either of the two middle grades would miss it. The row {80, 75, 90} differs from the means in every column, so no other statistic fits it and the order in which statistics are tried cannot affect the result.

For the maxima, of gets a second parameter, maxima, which defaults to an empty vector. A column without an entry there is out of 100, so every existing call passes the same scale to take as it does now. A separate helper for maxima would repeat the counting of students and lines, and a scale attached to every grade would clutter the literals, although the maximum belongs to the column.

The class for this test is out of 20, 50 and 100, so grades fail below 12, 30 and 60. Column 0 holds 11, 12 and 20, of which one fails. Column 1 holds 29, 28 and 30, of which two fail, and column 2 holds 59, 60 and 61, of which one fails. The expected row is {1, 2, 1}. With the fixed scale of 100 that of uses now, the same grades would give 3, 3 and 1, so this row would not be recognised as the failing count. Each column also has a grade exactly at its limit, which pins down that 60 % itself passes.

I also check the mean of that class, {14.33, 29, 60} to two decimals. A Statistic_cell carries a value and its decimals but no maximum, so the comparison must be in the points that the table holds. A conversion of grades to percentages inside take would go unnoticed while everything is out of 100. Here it would turn the mean of column 0 into about 71.67.

Named rows get a few more cases in the existing table. One cell of 3 named as the count is enough, and so is one cell of 25.2 named as the deviation. The row of medians {70, 75, 90} named as the mean must give std::nullopt, since the mean of column 0 is 73.33. Outside the table, the row {60, 60, 95} under two students, which is refused without a name, must be the mean once it is named. Together these cases show that a name relaxes the minimum sizes but not the match itself.

The case with {50, 40, 90} stays with the same row and the same expected answer, because refusing an ordinary student's row is worth checking. Only its label changes, to say that the row is no statistic. The label after it, "but where its name says so", leaned on the old wording, so it now says that the lowest is recognised by its name. Every expectation comes from the documented behaviour in the header or from arithmetic on the literals, so no change to the program should be needed.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The students above, a row of grades each, in columns 0, 1 and 2, out of
-// 100; line by line from 2.
-Column_statistics of(const std::vector<std::vector<double>>& students) {
+// A student's grades by column, empty where the student has none.
+using Grades = std::vector<std::optional<double>>;
+
+// The students above, a row of grades each, line by line from 2. A column is
+// out of its entry in maxima, or out of 100 where it has no entry.
+Column_statistics of(const std::vector<Grades>& students,
+                     const std::vector<double>& maxima = {}) {
   Column_statistics statistics;
   std::uintmax_t line = 2;
   for (const auto& grades : students) {
     statistics.count_student();
-    for (std::size_t c = 0; c < grades.size(); ++c)
-      statistics.take(c, grades[c], 100, line);
+    for (std::size_t c = 0; c < grades.size(); ++c) {
+      if (grades[c])
+        statistics.take(c, *grades[c], c < maxima.size() ? maxima[c] : 100,
+                        line);
+    }
     ++line;
   }
   return statistics;
@@ -43,8 +50,7 @@
 TEST(ColumnStatistics, TellWhichStatisticARowHolds) {
   // By column, the means are 73.33, 65 and 70, and the medians 70, 75 and 90. One grade in each
   // counts as failing: 50, 40 and 20.
-  const std::vector<std::vector<double>> three{
-      {50, 40, 90}, {70, 80, 100}, {100, 75, 20}};
+  const std::vector<Grades> three{{50, 40, 90}, {70, 80, 100}, {100, 75, 20}};
   // The field named is the statistic that the row's label claims, if it has one; found is the
   // answer expected.
   const struct {
@@ -71,9 +77,15 @@
        std::nullopt},
       {"no statistic at all", row({60, 60, 60}), std::nullopt, std::nullopt},
       {"two cells tell nothing", row({3, 3}), std::nullopt, std::nullopt},
-      {"one student's own row is no lowest", row({50, 40, 90}), std::nullopt,
+      {"one student's own row is no statistic", row({50, 40, 90}), std::nullopt,
        std::nullopt},
-      {"but where its name says so", row({50, 40, 20}), Statistic::lowest,
+      {"one cell named the count", row({3}), Statistic::count,
+       Statistic::count},
+      {"one cell named the deviation", row({25.2}, 1), Statistic::deviation,
+       Statistic::deviation},
+      {"the median named the mean", row({70, 75, 90}), Statistic::mean,
+       std::nullopt},
+      {"the lowest, by its name", row({50, 40, 20}), Statistic::lowest,
        Statistic::lowest},
       {"a name says only its own", row({50, 40, 20}), Statistic::highest,
        std::nullopt},
@@ -87,6 +99,25 @@
   }
 }
 
+// One student may have the lowest or the highest grade of every column, so a
+// row equal to that student's is taken for neither unless its name says so.
+TEST(ColumnStatistics, TellExtremesOfOneStudentByNameOnly) {
+  const Column_statistics statistics =
+      of({{50, 40, 20}, {70, 75, 90}, {100, 80, 100}});
+  const std::vector<Statistic_cell> lowest = row({50, 40, 20});
+  const std::vector<Statistic_cell> highest = row({100, 80, 100});
+  EXPECT_EQ(statistics.statistic_of(lowest, std::nullopt), std::nullopt);
+  EXPECT_EQ(statistics.statistic_of(highest, std::nullopt), std::nullopt);
+  EXPECT_EQ(statistics.statistic_of(lowest, Statistic::lowest),
+            Statistic::lowest);
+  EXPECT_EQ(statistics.statistic_of(highest, Statistic::highest),
+            Statistic::highest);
+  // Two students have the 20 of column 2, which counts as the first one's.
+  EXPECT_EQ(of({{50, 40, 20}, {70, 75, 20}, {100, 80, 100}})
+                .statistic_of(lowest, std::nullopt),
+            std::nullopt);
+}
+
 TEST(ColumnStatistics, TellNothingUnderStudentsAlikeOrTooFew) {
   // Every grade is each statistic of grades that are all alike.
   EXPECT_EQ(of({{60, 60, 60}, {60, 60, 60}, {60, 60, 60}})
@@ -97,6 +128,10 @@
   EXPECT_EQ(of({{50, 40, 90}, {70, 80, 100}})
                 .statistic_of(row({60, 60, 95}), std::nullopt),
             std::nullopt);
+  // With a name, the same row is recognised under the same two students.
+  EXPECT_EQ(of({{50, 40, 90}, {70, 80, 100}})
+                .statistic_of(row({60, 60, 95}), Statistic::mean),
+            Statistic::mean);
   // A named row needs one student.
   EXPECT_EQ(of({{50, 40, 90}}).statistic_of(row({50}), Statistic::highest),
             Statistic::highest);
@@ -104,7 +139,7 @@
 
 // The median is of the first grades of a column only.
 TEST(ColumnStatistics, TakeTheMedianOfTheFirstGradesOnly) {
-  std::vector<std::vector<double>> many{{100, 100, 100}};
+  std::vector<Grades> many{{100, 100, 100}};
   // With the first row this makes kept_for_median + 1 students. That row's 100 matters: 50 and 10
   // in equal numbers would have a median of 30, but 100, 50, 10, 50, 10 has 50.
   for (std::size_t i = 1; i < Column_statistics::kept_for_median + 1; ++i)
@@ -119,4 +154,32 @@
   EXPECT_EQ(of(many).statistic_of(median, std::nullopt), Statistic::median);
 }
 
+// A column's statistics are of the grades that students have in it.
+TEST(ColumnStatistics, LeaveOutMissingGrades) {
+  // Column 0 has four grades, columns 1 and 2 have three each.
+  const Column_statistics statistics = of({{50, 40, 90},
+                                           {70, std::nullopt, 100},
+                                           {90, 80, std::nullopt},
+                                           {100, 75, 20}});
+  EXPECT_EQ(statistics.statistic_of(row({4, 3, 3}), std::nullopt),
+            Statistic::count);
+  EXPECT_EQ(statistics.statistic_of(row({77.5, 65, 70}, 1), std::nullopt),
+            Statistic::mean);
+  // The median of four grades is halfway between the middle two, 70 and 90.
+  EXPECT_EQ(statistics.statistic_of(row({80, 75, 90}), std::nullopt),
+            Statistic::median);
+}
+
+// A grade fails below 60 % of its column's own maximum.
+TEST(ColumnStatistics, CountTheFailingOutOfEachMaximum) {
+  // Out of 20, 50 and 100, grades fail below 12, 30 and 60.
+  const Column_statistics statistics =
+      of({{11, 29, 59}, {12, 28, 60}, {20, 30, 61}}, {20, 50, 100});
+  EXPECT_EQ(statistics.statistic_of(row({1, 2, 1}), std::nullopt),
+            Statistic::failing);
+  // The mean is in points, not in percent.
+  EXPECT_EQ(statistics.statistic_of(row({14.33, 29, 60}, 2), std::nullopt),
+            Statistic::mean);
+}
+
 }  // namespace
